Writing the bootstrap table spends more time sorting than it needs to. For every column it reorders references to the rows, and each comparison goes back through those references into the estimates and tests both values for NaN again, so the cost climbs quickly with a large number of resamples. Please make sorting of the bootstrap estimates cheaper, both for the table and for the summary of values given in any order. The estimates themselves must stay untouched, NaN must still come last, and the table's layout and statistics must stay as they are.

For each column, `write_bootstrap_table` sorts a vector of row pointers with `std::stable_sort` and only then copies the sorted column into `x` for `summarise_sorted`. The comparator does far more than compare two numbers. It loads both values through their row pointers at index `currParam`, which is a global, tests each for NaN, and then calls `comp`, which is handed the same two rows and so has to fetch the values again. That happens on the order of N log N times per column, with N equal to `num_iter`. After the first column the pointers are also permuted, so the later sorts and copies jump around the matrix.

None of that row order is used afterwards. What the loop passes on is `x`, the sorted values of one column, and the `fprintf` prints the column number and figures from the summary, never a row. The sort can therefore work on the values alone. I copy column `c` from `param_est` into `x` in resample order, which walks the rows from first to last, and sort `x` in place. The vector of row pointers then has no purpose and goes away, while `x` is still allocated once and reused for each column.

The NaN tests can leave the comparator as well. `summarise_values` sorts with `before`, which tests both arguments on every call so that NaN lands at the end and the ordering stays valid. One pass of `std::partition` that moves the NaNs behind the numbers does the same job with a single test per value, and `std::sort` can then use the plain `<` on the numbers, which is a strict weak ordering once no NaN is among them. I put this into one helper, `sort_nan_last`, and use it in both places, so the table and `summarise_values` share a single rule for NaN.

I considered `std::nth_element`, since percentiles need only a few ranks. However, `summarise_sorted` takes sorted input by name, and its mean and standard deviation are floating-point sums whose last bits probably depend on the order of the terms. A full sort keeps that order, so I stay with it. Another option is to sort pairs of a value and its row pointer, which would preserve the exact order of ties, but it moves twice the data to carry a row that nobody reads.

Take three resamples whose column holds 2.0, NaN and 1.0. Today the row pointers end up in the order third, first, second, and `x` becomes 1.0, 2.0, NaN. With the helper, the partition leaves 2.0 and 1.0 in front of the NaN, the sort swaps those two, and `x` is again 1.0, 2.0, NaN. For ties, take rows (0.5, 3), (0.5, 1) and (0.2, 2). Both ways give 0.2, 0.5, 0.5 for column 0 and 1, 2, 3 for column 1, even though today the second sort starts from the order the first one left.

Dropping stability has one theoretical consequence. Numbers that compare equal are interchangeable unless they are zeros of opposite sign, and NaNs can differ in sign too. In a column that mixes them, the sign printed in front of a zero or a NaN could change. I accept that, because such a mixture is improbable among these estimates and the sign carries no meaning there.

A few things stay deliberately. `currParam` is still set to the column being worked on, because it is shared state that other code may read. `comp` remains as well, since the header declares it for others, although the table no longer calls it. `param_est` is only read, as before. The driver writes the table through this function, and the adaptive-substitution summary calls `summarise_values` for its two lists; neither has to change.

A test should pin a table with several columns, repeated values and a NaN in one column, and check each printed line and that `param_est` is unchanged afterwards. Another should give `summarise_values` a shuffled list with NaNs at the front and in the middle, and expect the smallest number as `min` and NaN as `max`. A list of nothing but NaN is worth including too, since the range left to sort is then empty.

@@ -60,38 +60,36 @@
 }
 
 namespace {
-// NaN sorts last, so the order is a strict weak ordering.
-bool before(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// Sorts x in ascending order with the NaNs last. The NaNs are moved behind
+// the numbers first, one test per value, so that the sort compares plain
+// doubles and its order is a strict weak ordering. Equal values may change
+// places.
+void sort_nan_last(std::vector<double>& x) {
+    const auto numbers_end =
+        std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    std::sort(x.begin(), numbers_end);
 }
 }  // namespace
 
 ColumnSummary summarise_values(std::vector<double> x) {
-    std::sort(x.begin(), x.end(), before);
+    sort_nan_last(x);
     return summarise_sorted(x.data(), static_cast<int>(x.size()));
 }
 
 void write_bootstrap_table(std::FILE* out, bool refined) {
     const int N = num_iter;
     std::fprintf(out, "\nPARAM\t\t95%% C.I.\t\t[min, max]%s\n", refined ? "\trefined" : "");
-    // Row references are sorted; the matrix keeps its own row pointers.
-    std::vector<double*> rows(static_cast<std::size_t>(N));
-    for (int k = 0; k < N; k++) rows[static_cast<std::size_t>(k)] = param_est[k];
+    // The values of one column at a time are copied here and sorted; the
+    // matrix and its row pointers stay as they are.
     std::vector<double> x(static_cast<std::size_t>(N));
     // With --misid the fitted share is one more column, at index num_dims.
     const int columns = num_dims + (misid_requested ? 1 : 0);
     for (int c = 0; c < columns; c++) {
         currParam = c;
-        // NaN estimates sort last, so the order is a strict weak ordering.
-        std::stable_sort(rows.begin(), rows.end(), [](const double* a, const double* b) {
-            const double va = a[currParam], vb = b[currParam];
-            if (std::isnan(va)) return false;
-            if (std::isnan(vb)) return true;
-            return comp(a, b) < 0;
-        });
-        for (int k = 0; k < N; k++) x[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)][c];
+        // Only the sorted values are printed, so no row order is kept from
+        // one column to the next.
+        for (int k = 0; k < N; k++) x[static_cast<std::size_t>(k)] = param_est[k][c];
+        sort_nan_last(x);
         const ColumnSummary s = summarise_sorted(x.data(), N);
         std::fprintf(out, "%i\t%6.3f\t%6.3f\t(%6.3f, %6.3f)\t[%6.3f, %6.3f]\n", c, s.mean, s.sd, s.lo,
                      s.hi, s.min, s.max);
